The tests of the page's address hardly check its promise that ?keys= means what --keys means. Nothing covers timed keys, arrow keys, a Break, or '+', '%' and '&' typed as keys, and no accepted clock has encoded colons. The one position check for a malformed script gives the same number whether encoded or decoded bytes are counted. Please cover these cases. Also check the second typed key, seconds of 60, an option repeated with another in between, and a bad encoding after a good option. A teacher's link has to start the same run as the command line.

The address of the page is a second way to give the platform's options. Its header states that the names mean what their command-line counterparts mean, parsed by the same rules, so that a link and a command line start the same run. The tests ought to hold the parser to that statement, and for ?keys= they do so only weakly.

The clearest weakness is in MalformedKeysSayWhere. Its single query is keys=12%7Bwait%7D, and it expects the value "12{wait}" and the offset 2. The two characters before the brace are plain digits, which take one byte each in both the encoded and the decoded value. The brace is therefore at 2 whichever of the two is counted. A parser that reported the position in the undecoded text would pass this test, although the header defines the offset as the byte in the decoded value.

To tell the two counts apart, something encoded has to stand before the brace. Take keys=+%0A%7Bwait%7D. The decoded value is a blank, a line end and then {wait}, so the brace is at byte 2. In the encoded value the plus takes one byte and %0A takes three, which puts the brace at 4. The old query gives 2 under both counts, while this one gives 2 only under the right count.

Two more rows extend this. With a digit and an encoded CR LF before the brace, the decoded offset is 3, because both bytes of the line end count even though the script reads them as one Enter. With an accented letter sent as %C3%A9, the offset is 2, because the letter is two bytes in UTF-8; a count of characters would give 1. I use {wait} without a number as the error in all the rows, since the present check already establishes that this error is reported at its opening brace.

In the same loop I also give the decoded value to parse_key_script and expect it to be refused at the same offset. The literal number remains the main expectation, so a mistake shared by both paths still shows. The second check ties the address to the command line, which is the actual promise. I add the fault and the option to the checks as well, so that each row describes the complete refusal of a malformed script.

For accepted keys I want the same comparison. A small helper parses a text as --keys would and returns the scripted keys, and a table pairs the value as the address carries it with that text. ScriptedKey has a defaulted equality, so comparing the two vectors covers the time, the Break flag and the key of every entry. Spelling out every key by hand would be longer and would say nothing about the command line.

The rows are chosen for what form encoding can spoil. The characters '+', '%' and '&' all have a meaning in a query, so as keys they must arrive as %2B, %25 and %26. If the pieces were split after decoding, the encoded ampersand would cut the script in two. If the plus were turned into a blank after decoding, the key '+' would be lost. For the value 1%2B2%253%264 the expected text is 1+2%3&4, which is seven keys.

The value %2541 guards against decoding twice. Decoded once, it is the text %41, three keys; decoded twice, it would be the single letter A. The remaining rows use lowercase hexadecimal digits, a CR LF line end, the script's own \n notation and the two bytes of an accented letter. The script syntax documents the line-end forms and literal UTF-8 from the machine's character set. That the accented letter belongs to this set is an inference, but a safe one for a PC character set.

A comparison with parse_key_script alone would not show what a timed script means, so a separate test states the numbers. The script types 1, waits 500 ms, presses the up arrow, waits 250 ms and presses Break. Three entries are expected, at 0, 500 and 750 ms. The second is the extended key with scan code kUp and not a Break, and the third is a Break. The blank inside each wait is written as a plus, so the test also fails if that blank does not reach the script parser.

The typed keys need a smaller addition. The test asserts that there are five keys and then checks those at indices 0, 2, 3 and 4. The key at index 1 is skipped, so a wrong second key would go unnoticed. One more expectation, that it is the character '2', closes that hole.

The refused clocks near 12:60:00.00 spell their colons plainly, and a browser that submits a form sends a colon as %3A. An accepted clock with encoded colons is therefore worth pinning down. I choose 00:05:07.30, because its four fields all differ, so exchanged fields would show, and because an hour of 0 must still count as a clock that was given. In the table of refusals, the rows cover an hour of 24 and a minute of 60, but no second of 60, so I put that next to them.

Two further rows sharpen the table. The repeated options there, keys=1&keys=2 and seed=1&seed=2, stand directly side by side, so a parser that compared a name only with the one before it would pass. With speed=2 between two keys options, it would fail. In the BadEncoding rows the query consists of one piece, so the expected option equals the entire query. For speed=2&keys=%zz the expected option is keys=%zz alone, which shows that only the faulty piece is reported. I put that row before the final one, so that the good speed followed by a bad clock remains last.

I considered checking the reported value for malformed speeds, clocks and seeds too. That would need another column in the whole table or another test, and it would move away from the scripts, where the position matters most. I also leave the checks that exist as they are: the query 12%7Bwait%7D with its value and its offset of 2 becomes the first row of the new table, so nothing it verifies is lost.

The file now calls parse_key_script itself, so it should include keyscript.h directly and not rely on options.h to bring it in. The offset column needs cstddef, and the fixed-width integers justify cstdint. The parser does not change. I expect the new cases to hold, because they follow from the documented encoding and script syntax, but they still have to be run against the real parser.

@@ -2,11 +2,14 @@
 // malformed address is refused (which fault, which option, where in ?keys=).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "address.h"
+#include "keyscript.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
     return options;
 }
 
+// The keys that a text gives as --keys on the command line. The text is expected to be accepted
+// there; a refusal is recorded with its message.
+std::vector<pc::ScriptedKey> command_line_keys(const std::string& text) {
+    pc::KeyScript script;
+    pc::KeyScriptError error;
+    EXPECT_TRUE(pc::parse_key_script(text, script, error)) << text << ": " << error.message;
+    return script.keys;
+}
+
 TEST(WebAddress, WhatEachOptionSets) {
     EXPECT_TRUE(parsed("").keys.keys.empty());
     EXPECT_DOUBLE_EQ(parsed("").speed, 1.0);
@@ -37,6 +49,7 @@
     // code of Enter.
     ASSERT_EQ(typed.keys.keys.size(), 5u);
     EXPECT_EQ(typed.keys.keys[0].key, pc::Key::character('1'));
+    EXPECT_EQ(typed.keys.keys[1].key, pc::Key::character('2'));
     EXPECT_EQ(typed.keys.keys[2].key, pc::Key::character(13));
     EXPECT_EQ(typed.keys.keys[3].key, pc::Key::character(' '));
     EXPECT_EQ(typed.keys.keys[4].key, pc::Key::character(8));
@@ -48,6 +61,14 @@
     EXPECT_EQ(clocked.clock->second, 59);
     EXPECT_EQ(clocked.clock->hundredths, 99);
     EXPECT_DOUBLE_EQ(clocked.speed, 2.5);
+
+    // A form sends the colons as %3A. An hour of 0 is still a clock that was given.
+    const Options encoded = parsed("clock=00%3A05%3A07.30");
+    ASSERT_TRUE(encoded.clock.has_value());
+    EXPECT_EQ(encoded.clock->hour, 0);
+    EXPECT_EQ(encoded.clock->minute, 5);
+    EXPECT_EQ(encoded.clock->second, 7);
+    EXPECT_EQ(encoded.clock->hundredths, 30);
 
     // A seed at the ends of its range, and one drawn.
     EXPECT_FALSE(parsed("").seed.has_value());
@@ -63,6 +84,38 @@
     // The ends of the speed's range, and empty pieces that say nothing.
     EXPECT_DOUBLE_EQ(parsed("speed=0.1").speed, 0.1);
     EXPECT_DOUBLE_EQ(parsed("&&speed=100&").speed, 100.0);
+}
+
+TEST(WebAddress, KeysAsTheCommandLineReadsThem) {
+    struct Case {
+        std::string value;  // after keys=, as the address carries it
+        std::string text;   // what --keys is given for the same keys
+    };
+    // '+', '%' and '&' mean something in an address, so as keys they come encoded. The value is
+    // decoded once: %2541 is the text %41, not an A. The last row is one letter of two bytes.
+    const std::vector<Case> cases = {
+        {"1%2B2%253%264", "1+2%3&4"},
+        {"%2541", "%41"},
+        {"%7bup%7d%0a", "{up}\n"},
+        {"1%0D%0A2", "1\r\n2"},
+        {"1%5Cn2", "1\\n2"},
+        {"%C3%A9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed("keys=" + c.value).keys.keys, command_line_keys(c.text)) << c.value;
+    }
+}
+
+TEST(WebAddress, KeysKeepTheirTimes) {
+    // 1{wait 500}{up}{wait 250}{break}: the waits add up, and are no keys themselves.
+    const Options timed = parsed("keys=1%7Bwait+500%7D%7Bup%7D%7Bwait+250%7D%7Bbreak%7D");
+    ASSERT_EQ(timed.keys.keys.size(), 3u);
+    EXPECT_EQ(timed.keys.keys[0].at_ms, 0u);
+    EXPECT_EQ(timed.keys.keys[1].at_ms, 500u);
+    EXPECT_EQ(timed.keys.keys[1].key, pc::Key::extended_key(pc::scan::kUp));
+    EXPECT_FALSE(timed.keys.keys[1].is_break);
+    EXPECT_EQ(timed.keys.keys[2].at_ms, 750u);
+    EXPECT_TRUE(timed.keys.keys[2].is_break);
 }
 
 TEST(WebAddress, RefusedWithTheFaultAndTheOption) {
@@ -90,9 +143,11 @@
         {"clock=24:00:00.00", AddressFault::Malformed, "clock"},
         {"clock=12:00:00", AddressFault::Malformed, "clock"},
         {"clock=12:60:00.00", AddressFault::Malformed, "clock"},
+        {"clock=12:00:60.00", AddressFault::Malformed, "clock"},
         {"clock=12.00.00.00", AddressFault::Malformed, "clock"},
         {"keys=%7Bnope%7D", AddressFault::Malformed, "keys"},
         {"keys=1&keys=2", AddressFault::Repeated, "keys"},
+        {"keys=1&speed=2&keys=3", AddressFault::Repeated, "keys"},
         {"Speed=2", AddressFault::Unknown, "Speed"},
         {"fps=60", AddressFault::Unknown, "fps"},
         {"seed=4294967296", AddressFault::Malformed, "seed"},
@@ -102,6 +157,7 @@
         {"seed=1&seed=2", AddressFault::Repeated, "seed"},
         {"keys=%zz", AddressFault::BadEncoding, "keys=%zz"},
         {"keys=%4", AddressFault::BadEncoding, "keys=%4"},
+        {"speed=2&keys=%zz", AddressFault::BadEncoding, "keys=%zz"},
         {"speed=2&clock=bad", AddressFault::Malformed, "clock"},
     };
     for (const Case& c : cases) {
@@ -115,13 +171,35 @@
 }
 
 TEST(WebAddress, MalformedKeysSayWhere) {
-    Options options;
-    AddressError error;
-    // The error reports the decoded value, with %7B back as a brace. The offset counts from 0: '1'
-    // and '2' come first, so the brace that opens the bad name is at 2.
-    ASSERT_FALSE(pc::parse_address_options("keys=12%7Bwait%7D", options, error));
-    EXPECT_EQ(error.value, "12{wait}");
-    EXPECT_EQ(error.offset, 2u);
+    struct Case {
+        std::string query;
+        std::string value;
+        std::size_t offset;
+    };
+    // The error reports the decoded value, with %7B back as a brace. The offset counts the bytes of
+    // that value from 0, up to the brace that opens the bad name: an encoded byte before it counts
+    // one, not three, and a letter of two bytes counts two.
+    const std::vector<Case> cases = {
+        {"keys=12%7Bwait%7D", "12{wait}", 2},
+        {"keys=+%0A%7Bwait%7D", " \n{wait}", 2},
+        {"keys=1%0D%0A%7Bwait%7D", "1\r\n{wait}", 3},
+        {"keys=%C3%A9%7Bwait%7D", "\xC3\xA9{wait}", 2},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        AddressError error;
+        EXPECT_FALSE(pc::parse_address_options(c.query, options, error)) << c.query;
+        EXPECT_EQ(error.fault, AddressFault::Malformed) << c.query;
+        EXPECT_EQ(error.option, "keys") << c.query;
+        EXPECT_EQ(error.value, c.value) << c.query;
+        EXPECT_EQ(error.offset, c.offset) << c.query;
+
+        // --keys refuses the same text at the same byte.
+        pc::KeyScript script;
+        pc::KeyScriptError script_error;
+        EXPECT_FALSE(pc::parse_key_script(c.value, script, script_error)) << c.query;
+        EXPECT_EQ(script_error.offset, c.offset) << c.query;
+    }
 }
 
 TEST(WebAddress, FaultNamesThePageKnows) {
